Dinosaurs look the same at every level apart from colour and a modest size change, so a merge that reaches a high rank gives the player little new to see. Make the dinosaur's armour grow in stages. From level 4 the back plates are taller and spikes run along the flanks. From level 7 there is also a nose horn, longer claws and still taller plates. Level 10 adds spikes near the end of the tail. Levels 1 to 3 keep today's look. Joints, animation and the reported height, width and length must not change, because the game relies on them.

MakeShapes receives the level but uses it only to pick colours: `main`, `dark` and `light` come from Palette, and `jawCol` is a shade of `main`. Every size in the plate loop, the tail tip and the claws is a literal. Build then multiplies the whole figure by `Palette::LevelScale(lv)`, which runs from 1 at level 1 to about 1.4 at level 10. A level 10 dinosaur is therefore the level 1 dinosaur in another colour, somewhat larger.

The size difference is hard to judge when two units are far apart or alone on the board, so colour carries nearly all of the rank. Armour that appears at certain levels changes the outline, which is readable at any size. It also gives the higher levels something of their own.

The plumbing for this already exists. Build gets its meshes through `FigureKit::PerLevel`, which keeps one `Shapes` per level, so different geometry at level 4 and level 10 needs no new caching. The only thing missing is a place that says what each level adds. I put that in a small `Growth` struct whose defaults describe the present dinosaur, and a function `GrowthOf` that raises the fields at levels 4, 7 and 10.

I prefer stages to a smooth formula over the level. A plate that is a few percent taller per level is as hard to notice as the scale already is, while a new row of spikes is obvious. The stages also leave levels 1 to 3 on the defaults, and there the plate factor is 1 and the extra claw length is 0, so the arithmetic gives the same numbers as now.

The other option is to add new parts in Build, one object per horn or spike row. That means more objects and renderers per unit, for pieces that never move independently. The flank spikes belong rigidly to the body, the nose horn to the head and the tail spikes to the tail tip. Merging them into the existing meshes keeps the part tree and the indices given to the poser as they are, so no clip has to know about the armour.

The plates need care because a spike's mesh is centred on its position. The present loop handles that by adding half of `spikeH[i]` to the surface height and sinking the plate by 0.04. If I scaled only the length, a taller plate would grow into the body as much as out of it, so the scaled height `h` has to go into both the length and the offset.

Take the plate at z 0.1, with height 0.27. The surface there is 0.29 times the square root of 0.96, about 0.284, so today the tip is at about 0.514 above the body's centre at any level, ignoring the 12 degree tilt. At level 1 the new code gives the same 0.514. At level 10 the factor 1.25 makes the plate 0.3375 high and puts the tip at about 0.582. The body joint is at y 0.66, so that tip is at about 1.242 before the level scale, still below the 1.3 used for `r.height`.

The flank spikes need the same narrowing of the body towards its ends that the plate loop works out inline. I move that square root into a local lambda, `girth`, and use it for both rows. The `std::max` guard goes with it, so a spike placed beyond the body's end is still safe. The expression is unchanged, so the surface height under each plate comes out the same.

Leaning spikes cannot use the simple vertical offset, since their centre has to move along their own axis. `Rooted` takes the point on the surface, the rotation, the length and how deep to sink the base, and returns the centre. For a level 4 dinosaur the first flank spike is at z 0.2, where `girth` is about 0.917 and the length about 0.156. On the positive x side the skin point is about (0.233, 0.188) in x and y, and the spike's centre lands at about (0.267, 0.222). Today nothing is there at any level.

The reported dimensions are the main constraint. They are typed in by hand from a base height of 1.3, length of 2.0 and width of 0.8, and the code that places units or health bars probably depends on them. I choose the armour sizes to fit. The widest flank spike is the one at z 0, whose tip reaches x of about 0.354, inside the half width of 0.4. The level 10 nose horn is 0.19 long and leans back by 15 degrees. With the head joint at 0.14 above the body, its tip is at about 1.279, which is under 1.3 as well.

The tail spikes start on the axis of the tail tip rather than on its surface. The cone is thin there, and a base on the axis stays buried without any calculation of the local radius. Their length of 0.2 is enough to stand clear on both sides. For the claws I lengthen the mesh and move its centre forward by half the extra length, so the rear end stays in the foot and the height of -0.47 is untouched. The soles therefore still meet the ground.

Levels outside 1 to 10 need an answer, because `PerLevel` clamps the cache slot but passes the level to MakeShapes as it came. The comparisons in `GrowthOf` only ask whether a threshold is reached. A level of 0 or below gets the defaults like level 1, and a level of 12 gets everything like level 10. This agrees with Palette, which clamps its colours to the same range, so a separate clamp would add nothing.

The icon art also builds a dinosaur through `DinoFigure::Build` at its own `kFigureLevel`. The call compiles and behaves as before, but if that level is 4 or more, the icon will show the armour too. That seems right for a picture of the unit, though the icon should be looked at once after the change.

A test should pin down the stages through the meshes of the named parts. Levels 1 and 3 should have equal positions in every part. "Spikes" should gain vertices at level 4, "Head" at level 7 and "TailTip" at level 10. It should also check that no vertex of "Spikes" rises above the reported height or lies outside half the reported width at level 10, and that the height divided by the level scale stays 1.3. The look itself, especially how the horn meets the snout, still has to be judged by eye.

@@ -4,6 +4,8 @@
  * set for the level, hangs the parts under the scaled model and registers them with the poser.
  * Offsets in the two functions belong together: moving a joint in Build without adjusting the mesh
  * opens gaps or lifts the feet off the ground.
+ * The armour grows in stages with the level (GrowthOf). It only adds to the meshes of the existing
+ * parts, so the joints, the poser and the unscaled dimensions are the same at every level.
  */
 #include "content/DinoFigure.h"
 
@@ -23,11 +25,49 @@
 constexpr float kBaseScale = 1.0f;
 
 struct Shapes {
-    // One mesh for each kind of moving part; leg and legBack are each used for two legs.
+    // One mesh for each kind of moving part; leg and legBack are each used for two legs. The
+    // spikes are all the armour of the body: the back plates and the rows on the flanks.
     FigureKit::Shape body, spikes, head, jaw, tail, tailTip, leg, legBack;
 };
 
+// What a level adds to the figure; the defaults are the dinosaur of the first levels.
+struct Growth {
+    float plate = 1;       // factor on the height of the back plates
+    int flankSpikes = 0;   // on each side of the body
+    float noseHorn = 0;    // length, 0 for none
+    float extraClaw = 0;   // added to the length of every claw
+    int tailSpikes = 0;    // pairs near the end of the tail
+};
+
+// Only lower bounds are compared, so a level outside 1..10 gets the nearest stage, just as the
+// palette gives it the nearest colour.
+Growth GrowthOf(int lv) {
+    Growth g;
+    if (lv >= 4) {
+        g.plate = 1.12f;
+        g.flankSpikes = 3;
+    }
+    if (lv >= 7) {
+        g.plate = 1.25f;
+        g.flankSpikes = 4;
+        g.noseHorn = 0.14f;
+        g.extraClaw = 0.02f;
+    }
+    if (lv >= 10) {
+        g.noseHorn = 0.19f;
+        g.extraClaw = 0.03f;
+        g.tailSpikes = 2;
+    }
+    return g;
+}
+
+// The centre of a spike turned by `rot` whose base lies `sunk` below the point `base`.
+Vec3 Rooted(Vec3 base, Quat rot, float length, float sunk) {
+    return base + rot * Vec3{0, length * 0.5f - sunk, 0};
+}
+
 Shapes MakeShapes(int lv) {
+    const Growth grow = GrowthOf(lv);
     const Color main = Palette::Level(lv), dark = Palette::LevelDark(lv), light = Palette::LevelLight(lv);
     const Color jawCol = Palette::Shade(main, 0.85f);
     Shapes s;
@@ -36,16 +76,32 @@
     // Back plates along the spine, tallest over the shoulders.
     const float spikeZ[] = {0.3f, 0.1f, -0.1f, -0.3f};
     const float spikeH[] = {0.2f, 0.27f, 0.25f, 0.18f};
+    // The share of its full width and height that the body has at `z`. The body ball is 0.5 long
+    // from its centre, so at z 0.3 the ratio is 0.6 and the share 0.8. The max keeps the square
+    // root valid if a spike is placed beyond the body's end.
+    auto girth = [](float z) {
+        const float zr = z / 0.5f;
+        return std::sqrt(std::max(0.0f, 1 - zr * zr));
+    };
     for (int i = 0; i < 4; ++i) {
-        // Finds the height of the body's surface under the plate. The body ball is 0.5 long and
-        // 0.29 high from its centre, so at z 0.3 the ratio is 0.6 and the top is 0.29 * 0.8 =
-        // 0.232. The max keeps the square root valid if a plate is placed beyond the body's end.
-        float zr = spikeZ[i] / 0.5f;
-        float top = 0.29f * std::sqrt(std::max(0.0f, 1 - zr * zr));
+        // The body is 0.29 high from its centre, so its surface at z 0.3 is at 0.232.
+        const float top = 0.29f * girth(spikeZ[i]);
+        const float h = spikeH[i] * grow.plate;
         // The mesh is centred on its position, so half the height puts its base on the surface and
         // the 0.04 sinks it in, leaving no gap on the curve.
-        s.spikes.Spike(0.085f, spikeH[i], dark, {0, top + spikeH[i] * 0.5f - 0.04f, spikeZ[i]},
-                       Quat::Euler(-12, 0, 0), 4);
+        s.spikes.Spike(0.085f, h, dark, {0, top + h * 0.5f - 0.04f, spikeZ[i]}, Quat::Euler(-12, 0, 0), 4);
+    }
+    // A row down each flank, midway between the plates; the fourth spike sits behind them all.
+    for (int i = 0; i < grow.flankSpikes; ++i) {
+        const float z = 0.2f - 0.2f * i, g = girth(z);
+        const float length = 0.17f * g;
+        for (float side : {-1.0f, 1.0f}) {
+            // Halfway round from the top to the side: 0.7071 of the body's half width, 0.36, and
+            // of its half height.
+            const Vec3 skin{0.36f * 0.7071f * g * side, 0.29f * 0.7071f * g, z};
+            const Quat out = Quat::Euler(0, 0, -45 * side);
+            s.spikes.Spike(0.045f, length, dark, Rooted(skin, out, length, 0.03f), out, 4);
+        }
     }
     // A short thick neck lifts the head above the back, so the head shows from behind too.
     const Vec3 up{0, 0.2f, 0.04f};
@@ -67,6 +123,12 @@
     // so their roots are buried.
     for (float x : {-0.14f, -0.05f, 0.05f, 0.14f})
         s.head.Spike(0.026f, 0.08f, Palette::kTooth, Vec3{x, -0.06f, 0.44f} + up, Quat::Euler(180, 0, 0), 4);
+    if (grow.noseHorn > 0) {
+        // Stands on top of the snout, at y 0.115 before `up`, and leans back.
+        const Quat lean = Quat::Euler(-15, 0, 0);
+        const Vec3 snout = Vec3{0, 0.115f, 0.42f} + up;
+        s.head.Spike(0.05f, grow.noseHorn, dark, Rooted(snout, lean, grow.noseHorn, 0.02f), lean);
+    }
     // The box lies almost wholly in front of the origin, z -0.02 to 0.32, so turning the part
     // about its origin swings the front open.
     s.jaw.Box({0.32f, 0.08f, 0.34f}, jawCol, {0, -0.05f, 0.15f})
@@ -81,6 +143,12 @@
     s.tailTip.Spike(0.12f, 0.46f, main, {0, 0, -0.19f}, FigureKit::AlongMinusZ(), 8)
         .Box({0.12f, 0.04f, 0.07f}, dark, {0, 0.07f, -0.04f})
         .Spike(0.05f, 0.12f, dark, {0, 0.05f, -0.3f}, Quat::Euler(-60, 0, 0), 4);
+    // These start on the tail's axis, so the cone hides their bases although it is thin here.
+    for (int i = 0; i < grow.tailSpikes; ++i)
+        for (float side : {-1.0f, 1.0f}) {
+            const Quat out = Quat::Euler(-30, 0, -70 * side);
+            s.tailTip.Spike(0.035f, 0.2f, dark, Rooted({0, 0, -0.14f - 0.12f * i}, out, 0.2f, 0), out, 4);
+        }
     // Thigh, shin and a dark foot with claws; the hind legs are a little heavier.
     auto leg = [&](FigureKit::Shape& l, float k) {
         // The k factor thickens the leg, but the foot keeps its height and y offset. Its sole is
@@ -90,7 +158,9 @@
             .Box(Vec3{0.15f, 0.3f, 0.17f} * k, main, {0, -0.32f, 0})
             .Box({0.21f * k, 0.08f, 0.27f}, dark, {0, -0.46f, 0.05f});
         for (float x : {-0.06f, 0.0f, 0.06f})
-            l.Spike(0.022f, 0.07f, Palette::kTooth, {x * k, -0.47f, 0.2f}, FigureKit::AlongZ(), 4);
+            // Half the extra length moves the centre forward, so the base stays inside the foot.
+            l.Spike(0.022f, 0.07f + grow.extraClaw, Palette::kTooth,
+                    {x * k, -0.47f, 0.2f + grow.extraClaw * 0.5f}, FigureKit::AlongZ(), 4);
     };
     leg(s.leg, 1.0f);
     leg(s.legBack, 1.12f);
@@ -108,6 +178,7 @@
 
     Transform* rig = FigureKit::Pivot("Rig", r.model, {});
     Transform* body = FigureKit::Part("Body", rig, {0, 0.66f, 0}, s.body);
+    // The armour has no rest pose of its own: it shares the body's origin and moves with it.
     FigureKit::Part("Spikes", body, {}, s.spikes);
     Transform* head = FigureKit::Part("Head", body, {0, 0.14f, 0.4f}, s.head);
     Transform* jaw = FigureKit::Part("Jaw", head, {0, 0.18f, 0.26f}, s.jaw);
@@ -132,7 +203,8 @@
     for (int i = 0; i < 4; ++i) poser->legs[i] = poser->AddRest(legs[i]);
 
     // Set by hand, not measured from the meshes, so they need updating when the shapes change. At
-    // scale 1.5 the height is 1.95.
+    // scale 1.5 the height is 1.95. What GrowthOf adds stays below the height and inside the width
+    // and length, so the same numbers serve every level; keep it so when the armour changes.
     r.height = 1.3f * scale;
     r.length = 2.0f * scale;
     r.width = 0.8f * scale;
